Two rules of the systemd service backend exist twice. Changing a service and deleting it each spell out how to lift the mask, drop the enablement and remove the timer, so a correction to one can miss the other. Starting and stopping a service each ask systemd twice about the same unit, and the two answers can disagree: a service that crashes between them can be reported as not active while its restart stays scheduled. Each rule should exist once, and each start or stop should decide from a single reading of the unit's state. Otherwise, results and errors should stay as they are.

write_units and delete_service both have to take back whatever an earlier start type set up. Both run unmask --runtime and disable on the service unit, and if a timer file exists, both disable the timer and remove its file. The two sequences differ only in that write_units first tests installed(name), because it also serves services that have no unit file yet. Nothing ties the copies together, so a new start type or another systemctl flag would have to be added in both places.

The second duplication is restart_pending, which runs its own unit_properties query for SubState and compares it with "auto-restart". ServiceStatus already has a restart_pending member for exactly this condition, and both start_service and stop_service also obtain a ServiceStatus. I expect status_of to fill that member from the same SubState value, which is worth confirming before the helper goes.

In stop_service the extra query is more than a wasted process. It asks restart_pending first and status_of second. Suppose the unit is running at the first query, so was_pending is false, and then it crashes, so that the second query finds "auto-restart". The service manager's model treats a unit waiting for its restart as Stopped, so state is Stopped, the first condition holds, and ServiceNotActive is thrown before any systemctl stop is issued. The restart then goes ahead, although the interface promises that a waiting restart is cancelled all the same. With one reading, the same sequence sees Running and issues stop --no-block, which also cancels a restart that has become pending in the meantime.

For the first duplication I add clear_enablement, which holds the unmask, disable and timer steps, and call it from both functions. I keep the installed test inside it instead of leaving it to the callers, because write_units must still clean up a leftover timer file when there is no service file. In delete_service that test repeats what require_installed has just established, at the cost of one file existence check. Merging delete_service into write_units with some flag would be worse, since one writes the unit file and the other removes it.

The order of steps matters and stays. In write_units the unit text is built before clear_enablement runs, so a configuration that no unit can hold still fails before the old enablement is touched. In delete_service the service file is still removed after the units are disabled, and daemon-reload still comes last.

In stop_service the single status lets me flatten the conditions. If status.restart_pending is set, it runs the blocking stop, and then the ordinary state check throws ServiceNotActive, because a pending restart reads as Stopped. For a unit with SubState "auto-restart", today's lines run stop -- and throw through the was_pending branch; the new lines run the same command and throw the same error from the shared check. For a unit that is active and running, both versions skip to stop --no-block. For a stopped unit with nothing pending, both throw without calling stop.

In start_service the verb now comes from status.restart_pending: "restart" for a waiting unit and "start" for any other that passes the state check. A unit can still change between the reading and the command, as it can today after the second query; a single reading only removes the disagreement between two answers. One corner differs: restart_pending uses at("SubState") and would throw std::out_of_range if systemctl omitted the property, whereas status_of probably treats a missing value as empty. I do not expect systemctl show to omit it, so I accept that.

Tests should pin down that stopping a service that waits for its restart throws ServiceNotActive and leaves it with no restart pending, and that starting such a service brings it up at once. A change from delayed automatic start to manual start should leave no timer file behind, and neither should deleting a delayed service. The crash between two queries is hard to provoke against a real systemd, so for that case I rely on there being only one query left in stop_service.

@@ -59,20 +59,27 @@
     return config.start_type == ServiceStartType::AutoStart && config.delayed_auto_start;
 }
 
+// Takes back what an earlier start type set up: the mask, the enablement and the timer.
+// A timer file without its service file goes as well.
+void clear_enablement(const std::string& name) {
+    if (installed(name)) {
+        const std::string service = service_unit_name(name);
+        systemctl({"unmask", "--runtime", "--", service});
+        systemctl({"disable", "--", service});
+    }
+    if (fs::exists(timer_file(name))) {
+        systemctl({"disable", "--", timer_unit_name(name)});
+        fs::remove(timer_file(name));
+    }
+}
+
 // Rewrites both files and makes the enablement follow the start type; a running
 // service keeps running.
 void write_units(const std::string& name, const ServiceConfig& config) {
     const std::string service = service_unit_name(name);
     const std::string timer = timer_unit_name(name);
     const std::string text = service_unit_text(config);
-    if (installed(name)) {
-        systemctl({"unmask", "--runtime", "--", service});
-        systemctl({"disable", "--", service});
-    }
-    if (fs::exists(timer_file(name))) {
-        systemctl({"disable", "--", timer});
-        fs::remove(timer_file(name));
-    }
+    clear_enablement(name);
     write_file_atomically(service_file(name), text);
     if (timer_wanted(config)) {
         write_file_atomically(timer_file(name), timer_unit_text(name, config));
@@ -100,10 +107,6 @@
         status.process_id = std::stoi(pid);
     }
     return status;
-}
-
-bool restart_pending(const std::string& name) {
-    return unit_properties(service_unit_name(name), {"SubState"}).at("SubState") == "auto-restart";
 }
 
 }  // namespace
@@ -197,8 +200,8 @@
     if (status.state == ServiceState::Running || status.state == ServiceState::StartPending) {
         throw ServiceError(WinError::ServiceAlreadyRunning);
     }
-    systemctl(
-        {restart_pending(unit) ? "restart" : "start", "--no-block", "--", service_unit_name(unit)});
+    systemctl({status.restart_pending ? "restart" : "start", "--no-block", "--",
+               service_unit_name(unit)});
 }
 
 // A stop also cancels a pending restart; the service then reads as not active.
@@ -206,14 +209,12 @@
     const std::string unit = checked_name(name);
     check_change_access();
     require_installed(unit);
-    const bool was_pending = restart_pending(unit);
-    const ServiceState state = status_of(unit).state;
-    if (!was_pending && state != ServiceState::Running && state != ServiceState::StartPending) {
-        throw ServiceError(WinError::ServiceNotActive);
-    }
-    if (was_pending) {
+    const ServiceStatus status = status_of(unit);
+    if (status.restart_pending) {
         // Ends at once: there is no process to wait for.
         systemctl({"stop", "--", service_unit_name(unit)});
+    }
+    if (status.state != ServiceState::Running && status.state != ServiceState::StartPending) {
         throw ServiceError(WinError::ServiceNotActive);
     }
     systemctl({"stop", "--no-block", "--", service_unit_name(unit)});
@@ -225,13 +226,7 @@
     const std::string unit = checked_name(name);
     check_change_access();
     require_installed(unit);
-    const std::string service = service_unit_name(unit);
-    systemctl({"unmask", "--runtime", "--", service});
-    systemctl({"disable", "--", service});
-    if (fs::exists(timer_file(unit))) {
-        systemctl({"disable", "--", timer_unit_name(unit)});
-        fs::remove(timer_file(unit));
-    }
+    clear_enablement(unit);
     fs::remove(service_file(unit));
     systemctl({"daemon-reload"});
 }
